Reading a profile text gets disproportionately slow as the number of records grows. When "TO" does not occur in the rest of the text, the reader runs to the end of the whole text for every record it takes, just to learn that the record has no end time. The search for an end time should stay within the part of the record where one can stand. The record reading should also become easier to follow: one place where it stops at a malformed record, and one definition of the block's braces for reading and writing. Results, positions, written records and refusal texts must stay as they are.

ReadSppRecords does almost everything in one loop body. For each record it calls ReadHeader, searches for the opening brace with `text.find("{\n", afterFrom)`, searches for an end time with `text.find("TO", afterFrom)`, compares the two positions, and then searches for the closing brace. The results are right, but the second search has no upper bound other than the end of the text.

That missing bound is the cause of the cost. An end time is optional, so a record without one is an ordinary case. The find for "TO" then runs through the record's own block, and through all the records behind it, until it meets the two letters somewhere. If they do not occur in the rest of the text, it runs to the end, and it does so again for the next record. The work grows with the number of records times the length of the text.

As an example, take 1000 records of about 1000 characters each, with no "TO" in any of them. The first search passes about a million characters, the second slightly fewer, and so on, which gives about 500 million characters in total for a text of one million. The other searches do not behave like this. The brace found is the one whose block the reader takes, and the loop resumes behind that block's "}", so those stretches are not searched again for the same mark.

The comparison `to < brace` already states the correct rule: an end time counts only in front of the block. The present code applies this rule after the search instead of using it to limit the search. So I want to find the brace first and then look for "TO" only in the text between the FROM time and that brace. A "TO" found there is exactly one that satisfies the present condition, because neither of its letters can be the brace.

The smallest fix would be to cut the view inside the loop and leave the rest alone. I prefer to go further, because the loop body also contains four copies of the same stop: set `complete` to false, set `stoppedAt` to `at`, and break. Every one of them means that this record is malformed. If reading one record is a function that returns a bool, the loop needs a single stop, and each part of the record gets a short function of its own.

Scanner is the natural base for this, since it already holds the text and a position. It lacks a way to search, so I give it SkipTo, which moves to the next occurrence of a mark, and TakeUntil, which takes the text in front of a mark and passes the mark. Both leave the position alone when the mark is missing. This also keeps the constructor's requirement that the position never exceeds the size of the text.

The bound comes from a third method, Before, which returns a Scanner at the same position over a text cut at a given end. I cut only the end and keep the start, so positions still count from the beginning of the whole text. That matters because SppRecord stores offsets into the original text, and the comment in ReadHeader says that RenameInFile copies the part after the name from there. A view that began at the record would need every offset corrected.

ReadHeader builds its own Scanner today and reports where it stopped through `after`. I let it take the Scanner of the caller instead, so that the next part simply continues from there. ReadRecord then reads the header, keeps a copy of the scanner behind the FROM time, moves on to the "{" line, reads the optional end time in between, and finally reads the block.

The order of two checks changes, and I have to be sure that this has no effect. At present a bad end time is detected before a missing brace, whereas afterwards the missing brace is detected first. Both cases set `complete` to false and `stoppedAt` to the start of the record, and neither stores the record, so a caller gets the same SppText either way.

Cutting the text at the brace must not change how an end time scans either. Take `SPP B VALID FROM 14.12.2026 12:07:03 TO 15.12.2026`, followed by a "{" line, at the start of a text. Today Time reads the date, skips the line break, and fails on the "{" because it is not a digit. With the cut text, it skips the same line break and fails because the text ends there. In both cases the reader stops with `stoppedAt` at 0. Since "{" is neither white space nor a digit, a sign, a "." or a ":", no time can scan across it.

The opposite case is a "TO" inside a block. In `SPP A VALID FROM 14.12.2026 12:07:03`, then the "{" line, then `STORE`, then "}", the brace is at 37 and the "TO" of `STORE` is at 40. The present code finds both and discards the second because 40 is not less than 37. The new code cuts the header part at 37, finds no "TO" there, and leaves `to` empty. The block is `STORE` with its line break, and `end` is 46, under both versions.

The braces of the block are spelled separately in the reader, in both name checks, in the block check of SppRecordText, and in the text that it writes. These places have to agree, because a record that the writer accepts must be one that the reader can find again. I define the opening mark, a brace with a line break, and the closing mark once and use them in all of those places. The refusal sentences still spell out "}" because they are text for the user, and Kestrin and the rename dialog show them. The keywords of the header stay as literals: ReadHeader follows the pattern in its comment, and constants would make that harder to compare.

SppRecordText must still produce the same bytes. It writes a line break, the opening mark, the block, a line break, the closing mark and a line break, which for the block `X` is still "\n{\nX\n}\n" behind the header. Stored files therefore keep their form, and nothing that is already on disk reads differently.

A test should pin a block that contains "TO" in a record without an end time, an incomplete end time directly in front of the "{" line, and a record that has neither a brace nor a valid end time. For the last two, `complete` and `stoppedAt` are what matters, along with the well-formed records before them. It is also worth checking `nameBegin`, `nameEnd`, `validBegin` and `end` on a second record, because an offset counted from the wrong start would not show on the first. I would not test the running time, since such a test depends on the machine.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The marks around the block, for the reader and the writer alike. The opening brace counts only
+// with a line break directly behind it.
+constexpr std::string_view kBlockOpen = "{\n";
+// The first "}" ends the block; there is no nesting or escaping, which is why SppRecordText
+// refuses a block that holds one.
+constexpr char kBlockClose = '}';
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -36,6 +43,27 @@
     pos_ += word.size();
     return true;
   }
+  // Beyond scanf: moves on to the next occurrence of mark and stops in front of it. Without one the
+  // position stays where it is.
+  bool SkipTo(std::string_view mark) {
+    const size_t at = text_.find(mark, pos_);
+    if (at == std::string_view::npos) return false;
+    pos_ = at;
+    return true;
+  }
+  // Beyond scanf: takes everything up to the next mark and passes the mark itself, which does not
+  // go to out. Without one nothing is taken and the position stays where it is.
+  bool TakeUntil(char mark, std::string* out) {
+    const size_t begin = pos_;
+    if (!SkipTo(std::string_view(&mark, 1))) return false;
+    out->assign(text_.substr(begin, pos_ - begin));
+    ++pos_;
+    return true;
+  }
+  // A scanner at the same position whose text ends at end, so that its searches cannot run on into
+  // what follows. Positions still count from the start of the whole text. end must not lie before
+  // Pos().
+  Scanner Before(size_t end) const { return Scanner(text_.substr(0, end), pos_); }
   // "%Nd"
   bool Number(size_t width, int* out) {
     Blank();
@@ -86,24 +114,58 @@
 };
 
 // "SPP %s VALID FROM %2d.%2d.%4d %2d:%2d:%2d"
-bool ReadHeader(std::string_view text, size_t at, SppRecord* r, size_t* after) {
-  Scanner s(text, at);
-  if (!s.Literal("SPP")) return false;
-  s.Blank();
-  if (!s.Word(kMaxReadNameLength, &r->name)) return false;
-  r->nameBegin = s.WordBegin();
-  r->nameEnd = s.Pos();
-  s.Blank();
+// On success s stands directly behind the FROM time.
+bool ReadHeader(Scanner* s, SppRecord* r) {
+  if (!s->Literal("SPP")) return false;
+  s->Blank();
+  if (!s->Word(kMaxReadNameLength, &r->name)) return false;
+  r->nameBegin = s->WordBegin();
+  r->nameEnd = s->Pos();
+  s->Blank();
   // Marks where the part after the name begins, which RenameInFile copies unchanged behind the new
   // name.
-  r->validBegin = s.Pos();
-  if (!s.Literal("VALID")) return false;
-  s.Blank();
-  if (!s.Literal("FROM")) return false;
-  s.Blank();
-  if (!s.Time(&r->from)) return false;
-  *after = s.Pos();
+  r->validBegin = s->Pos();
+  if (!s->Literal("VALID")) return false;
+  s->Blank();
+  if (!s->Literal("FROM")) return false;
+  s->Blank();
+  return s->Time(&r->from);
+}
+
+// "TO %2d.%2d.%4d %2d:%2d:%2d", which a record may leave out. head starts behind the FROM time and
+// ends in front of the "{" line, so a "TO" in the name or in the block is not taken for an end time.
+bool ReadEndTime(Scanner head, SppRecord* r) {
+  if (!head.SkipTo("TO")) return true;
+  head.Literal("TO");
+  head.Blank();
+  SppTime t;
+  // A "TO" without a full time behind it makes the whole record malformed.
+  if (!head.Time(&t)) return false;
+  r->to = t;
   return true;
+}
+
+// The "{" line, at which s must stand, the block and the "}". On success s stands behind the "}".
+bool ReadBlock(Scanner* s, SppRecord* r) {
+  if (!s->Literal(kBlockOpen)) return false;
+  // The line break before "}" belongs to the block: "X" written by SppRecordText comes back as
+  // "X\n".
+  if (!s->TakeUntil(kBlockClose, &r->block)) return false;
+  r->end = s->Pos();
+  return true;
+}
+
+// Reads the whole record that begins at at. When a part is malformed the result is false, and r is
+// filled only in part.
+bool ReadRecord(std::string_view text, size_t at, SppRecord* r) {
+  Scanner s(text, at);
+  r->begin = at;
+  if (!ReadHeader(&s, r)) return false;
+  const Scanner behindFrom = s;
+  // The block's start is found first, as it bounds the search for the end time. Most records have
+  // none, and an unbounded search would run through all the records that follow.
+  if (!s.SkipTo(kBlockOpen)) return false;
+  return ReadEndTime(behindFrom.Before(s.Pos()), r) && ReadBlock(&s, r);
 }
 
 }  // namespace
@@ -117,55 +179,16 @@
     const size_t at = text.find("SPP", pos);
     if (at == std::string_view::npos) break;
     SppRecord r;
-    r.begin = at;
-    size_t afterFrom = 0;
-    if (!ReadHeader(text, at, &r, &afterFrom)) {
+    if (!ReadRecord(text, at, &r)) {
       out.complete = false;
       // The start of the whole record, not the place of the error, so that a writer cutting here
       // leaves no half header.
       out.stoppedAt = at;
       break;
     }
-    // The brace counts only with a line break directly behind it, which is also why the block
-    // starts 2 characters further on.
-    const size_t brace = text.find("{\n", afterFrom);
-    // an end part only after the FROM time (a "TO" in the name is not one)
-    const size_t to = text.find("TO", afterFrom);
-    // With the brace at 60, a "TO" at 45 is an end time, while one at 120 belongs to the block and
-    // is ignored.
-    if (to != std::string_view::npos && (brace == std::string_view::npos || to < brace)) {
-      Scanner s(text, to);
-      SppTime t;
-      s.Literal("TO");
-      s.Blank();
-      if (!s.Time(&t)) {
-        out.complete = false;
-        out.stoppedAt = at;
-        break;
-      }
-      r.to = t;
-    }
-    if (brace == std::string_view::npos) {
-      out.complete = false;
-      out.stoppedAt = at;
-      break;
-    }
-    const size_t blockBegin = brace + 2;
-    // The first "}" ends the block; there is no nesting or escaping, which is why SppRecordText
-    // refuses a block that holds one.
-    const size_t close = text.find('}', blockBegin);
-    if (close == std::string_view::npos) {
-      out.complete = false;
-      out.stoppedAt = at;
-      break;
-    }
-    // The line break before "}" belongs to the block: "X" written by SppRecordText comes back as
-    // "X\n".
-    r.block.assign(text.substr(blockBegin, close - blockBegin));
-    r.end = close + 1;
+    // Searching on behind the "}" keeps an "SPP" inside a block from being taken for a record.
+    pos = r.end;
     out.records.push_back(std::move(r));
-    // Searching on behind the "}" keeps an "SPP" inside a block from being taken for a record.
-    pos = close + 1;
   }
   return out;
 }
@@ -175,7 +198,7 @@
 bool IsStorableProfileName(std::string_view name) {
   if (name.empty() || name.size() > kMaxProfileNameLength) return false;
   for (char c : name)
-    if (IsSpace(c) || c == '}' || c == '\0') return false;
+    if (IsSpace(c) || c == kBlockClose || c == '\0') return false;
   return true;
 }
 
@@ -188,7 +211,7 @@
     return "The profile name " + quoted + " is too long: a name has at most " + std::to_string(maxLength) +
            " characters.";
   for (char c : name)
-    if (IsSpace(c) || c == '}' || c == '\0')
+    if (IsSpace(c) || c == kBlockClose || c == '\0')
       return "The profile name " + quoted + " cannot be used: a name holds no blanks and no \"}\".";
   if (name == kCurrentProfileName)
     return "The profile name \"CURRENT\" cannot be used: it stands for the current profile.";
@@ -222,12 +245,15 @@
   if (!IsStorableProfileName(name))
     return refuse("The profile name \"" + std::string(name) +
                   "\" cannot be stored: it must have 1 to 17 characters without blanks and \"}\"");
-  if (block.find('}') != std::string_view::npos)
+  if (block.find(kBlockClose) != std::string_view::npos)
     return refuse("The profile " + std::string(name) + " cannot be stored: its block holds a \"}\"");
   std::string record = SppHeader(name, t);
-  record += "\n{\n";
+  record += '\n';
+  record.append(kBlockOpen);
   record.append(block);
-  record += "\n}\n";
+  record += '\n';
+  record += kBlockClose;
+  record += '\n';
   return record;
 }
 
